The amplifier search is harder to follow than it needs to be. `search_with_own_socket` mixes opening the port, sending the request and gathering replies in one body. `discover_amps` unpacks the found list separately for the session and for the own socket, then carries on with a third variable. Please restructure this code so that each step of the search stands on its own and the list is handled once, whichever way it came. Results, error texts, the order of the steps and the functions other code calls must stay as they are.

The work in `search_with_own_socket` falls into three parts. It binds the port, it enables broadcast and sends the encoded request, and then it sets up an `AmpReceiver` and a deadline to gather replies. All three sit in one body, so the four early error returns of the first two parts come before the first line about replies. Nothing there is wrong, but a reader has to work out where sending ends and listening begins.

`discover_amps` has the more obvious repetition. It declares an empty `found`, then each branch on `*through_session` creates its own `list`, checks it, returns an error if there is none, and moves the contents into `found`. The two branches differ only in where the list comes from and in the error text. The variable exists because choosing the way and using the result happen in the same function, so the list needs somewhere to live after the branch.

I split the choice from the use. A file-local `search_amps` offers the search to the host and returns an `Outcome` with the list, from the session or from `search_with_own_socket`. `discover_amps` then makes one call, returns early on an error, passes the list to `remember_names` and returns it. When the host declines, the outcome of `search_with_own_socket` can be returned directly, because it already has the right type. Only the session way needs a conversion, since a missing reply there becomes the fixed text "Suche ohne Ergebnis abgebrochen".

For the own socket I add two more file-local steps. `broadcast_search` enables broadcast, encodes the request and sends it, and `collect_replies` takes over the receiver and the gathering that follows. Both take a `UdpSocket&`, so `search_with_own_socket` remains the owner of the socket and the socket still closes when that function returns. Opening the socket stays in `bind_amp_socket`, which the session also uses, so folding the bind into the sending step would gain nothing.

I considered chaining everything with `and_then` on the expected values. It would shorten the error returns, but the socket has to outlive the gathering, and the nested lambdas would make that lifetime harder to see. The code around it uses plain early returns, so I keep that form. I also leave the encoding error as a separate conversion, because it is a protocol error that has to go through `amp::error_text`, while the socket errors are already texts.

The duplicate check in `add_found_amp` is a small case of the same thing: a three-line loop that only asks whether an address is already listed. `std::ranges::find` with the projection `&FoundAmp::ip` asks that in one statement and needs only `<algorithm>`. Suppose `found` already holds "192.168.1.20" and another identification reply comes from 0xC0A80114. Today the loop meets the equal text and returns. With the new line `find` gives an iterator other than `found.end()`, and the function returns as well. For a new address both versions go on to `push_back`, so the first reply still wins and the order of the list is kept. The session worker uses this function too, and its signature stays the same.

Two runs of `discover_amps` show that the results hold. If the host answers true and the session delivers two entries, the present code moves them into `found`, calls `remember_names` with both and returns both. The new code gets the same two entries from `search_amps` and does the same with them. If the host answers false and the bind fails with some text, the present code copies that text into the returned error and never reaches `remember_names`. The new code returns the failed outcome with the same text, also before `remember_names`.

The timing needs care. The gathering deadline is read from the clock after the request has gone out, and it must stay that way, because otherwise a slow send would eat into the window. `collect_replies` is called only once `broadcast_search` has succeeded, and it computes the deadline itself, so the order holds. The wait for the session likewise still starts after the host has accepted the search. One lifetime does change: `answer` is now gone before `remember_names` runs. By then its list has been taken out, so nothing can be lost.

An empty list is an ordinary success and must still reach the host, as the comment above `remember_names` says. The check in `discover_amps` looks at whether the outcome holds a list, not at whether the list has entries, so that case passes through. The comment at the top of the file credits `discover_amps` with offering the search to the session, which is now done by `search_amps`, so I correct it. The three new functions live in an unnamed namespace, and the functions that the command, the session and the worker call keep their names and parameters.

The tests should pin down behaviour that the split could disturb. A declining host should lead to a search on the own socket, and a session that never replies should give the "Suche ohne Ergebnis abgebrochen" text. `remember_names` should be called once with the returned list, including an empty one, and not at all after a failed search. Two replies from one address should leave a single entry holding the first reply. Existing discovery tests probably cover several of these already, and since no outcome changes, none of them should need new expectations.

@@ -1,12 +1,13 @@
 /*
  * Finds amplifiers either through the running session or over a socket of its own, and hands the
- * names found to the host. discover_amps offers the search to the session first; only when that
+ * names found to the host. search_amps offers the search to the session first; only when that
  * declines does search_with_own_socket bind kProgramPort, broadcast one request and collect
- * replies until kSearchWindow ends. Both ways give the same list type, so the steps after them are
- * shared.
+ * replies until kSearchWindow ends. Both ways give the same list type, so discover_amps handles
+ * the list once, whichever way it came.
  */
 #include "network/discovery.hpp"
 
+#include <algorithm>
 #include <utility>
 #include <variant>
 
@@ -34,24 +35,24 @@
     auto info = amp::parse_identify_reply(reply.payload);
     if (!info) return;
     std::string ip = ipv4_text(sender);
-    for (const FoundAmp& entry : found) {
-        if (entry.ip == ip) return;
-    }
+    if (std::ranges::find(found, ip, &FoundAmp::ip) != found.end()) return;
     found.push_back(FoundAmp{.ip = std::move(ip), .info = std::move(*info)});
 }
 
-Outcome<std::vector<FoundAmp>> search_with_own_socket(std::uint32_t local_ip, Clock& clock) {
-    auto socket = bind_amp_socket(local_ip);
-    if (!socket) return std::unexpected(socket.error());
-    if (auto on = socket->enable_broadcast(); !on) return std::unexpected(on.error());
+namespace {
+
+// Sends the search request once, as a broadcast to the amplifiers' port.
+Outcome<void> broadcast_search(UdpSocket& socket) {
+    if (auto on = socket.enable_broadcast(); !on) return on;
     auto request = search_request_datagram();
     if (!request) return std::unexpected(amp::error_text(request.error()));
-    if (auto sent = socket->send_to(kIpv4Broadcast, kAmpPort, *request); !sent) {
-        return std::unexpected(sent.error());
-    }
+    return socket.send_to(kIpv4Broadcast, kAmpPort, *request);
+}
 
+// Lists the amplifiers that reply on `socket`; kSearchWindow starts with the call.
+Outcome<std::vector<FoundAmp>> collect_replies(UdpSocket& socket, Clock& clock) {
     std::vector<FoundAmp> found;
-    AmpReceiver receiver(*socket, clock);
+    AmpReceiver receiver(socket, clock);
     const Clock::TimePoint deadline = clock.now() + kSearchWindow;
     // Replies already taken in a batch were acknowledged: they are listed even when the
     // window closes while they wait.
@@ -68,26 +69,36 @@
     return found;
 }
 
-Outcome<std::vector<FoundAmp>> discover_amps(DiscoveryHost& host, std::uint32_t local_ip,
-                                             Clock& clock) {
+// The list from the session when it takes the search, else from a socket of our own.
+Outcome<std::vector<FoundAmp>> search_amps(DiscoveryHost& host, std::uint32_t local_ip,
+                                           Clock& clock) {
     // `reply` moves to the host and `answer` stays here to wait on.
     auto [reply, answer] = make_reply_channel<std::vector<FoundAmp>>();
     auto through_session = host.search_through_session(local_ip, std::move(reply));
     if (!through_session) return std::unexpected(through_session.error());
 
-    std::vector<FoundAmp> found;
-    if (*through_session) {
-        auto list = answer.receive_until(clock, clock.now() + kSessionSearchWait);
-        if (!list) return std::unexpected(std::string("Suche ohne Ergebnis abgebrochen"));
-        found = std::move(*list);
-    } else {
-        auto list = search_with_own_socket(local_ip, clock);
-        if (!list) return std::unexpected(list.error());
-        found = std::move(*list);
-    }
+    if (!*through_session) return search_with_own_socket(local_ip, clock);
+    auto list = answer.receive_until(clock, clock.now() + kSessionSearchWait);
+    if (!list) return std::unexpected(std::string("Suche ohne Ergebnis abgebrochen"));
+    return std::move(*list);
+}
+
+}  // namespace
+
+Outcome<std::vector<FoundAmp>> search_with_own_socket(std::uint32_t local_ip, Clock& clock) {
+    auto socket = bind_amp_socket(local_ip);
+    if (!socket) return std::unexpected(socket.error());
+    if (auto sent = broadcast_search(*socket); !sent) return std::unexpected(sent.error());
+    return collect_replies(*socket, clock);
+}
+
+Outcome<std::vector<FoundAmp>> discover_amps(DiscoveryHost& host, std::uint32_t local_ip,
+                                             Clock& clock) {
+    auto found = search_amps(host, local_ip, clock);
+    if (!found) return found;
     // An empty list goes through here too, and the list is returned only after the host has taken
     // it.
-    if (auto remembered = host.remember_names(found); !remembered) {
+    if (auto remembered = host.remember_names(*found); !remembered) {
         return std::unexpected(remembered.error());
     }
     return found;
